Order files whose CPF or CNPJ is already written with its usual punctuation, such as 123.456.789-01, do not come through correctly: the CPF is garbled and the CNPJ is lost. Accept those punctuated forms and keep them as written, so the customer gets the right document number.

Both readers assume a value whose only punctuation is the hyphen before the check digits. readCpf takes 12 characters from position 13, removes the hyphen and asks sql::isNumeric whether the remainder is a number. It then puts dots between slices at fixed positions. readCnpj starts the same way, with 15 characters from position 14. A value that already has its dots shifts every later character, so these fixed positions no longer fit.

The CPF case is the worse one, because isNumeric accepts "." as digit grouping. For "CpfCliente: 123.456.789-01" the tested text is "123.456.789", which passes, and the slices "123", ".45" and "6.789-" are joined into "123..45.6.789-". With the change the result is "123.456.789-01". For "CnpjCliente: 12.345.678/0001-95" the tested text is "12.345.678/0001". The slash makes it fail the numeric test, so the number is rejected and probably replaced by a blank mask. With the change the result is "12.345.678/0001-95".

I check for the complete punctuated form first and return it unchanged. Stripping all punctuation and rebuilding the number would be the other way, but it would also alter what happens to values that are incomplete or oddly written today. An exact shape, with ASCII digits and separators in their places, leaves those values on the present path. One small helper that compares a text with a pattern serves both documents. The punctuated CPF has 14 characters, the same length that the joined slices give for a hyphen-only CPF, so the field does not grow.

The value must start at the same position as before, so an extra blank after the key still leads to the old path. Text after the complete number is ignored. The check digits are not verified. Tests should pin down both punctuated examples, a hyphen-only CPF such as "123456789-01" still giving "123.456.789-01", and a punctuated value with a letter in place of a digit, which must not match the shape. Callers of readOrderHeader need no change; they simply receive the correct cpf and cnpj for these files.

@@ -95,8 +95,25 @@
     slash = month + QLatin1Char('/') + day + QLatin1Char('/') + year;
 }
 
+// True when the text has exactly the given shape: a digit for every '#', any other character
+// as it stands.
+bool hasShape(CharsView text, CharsView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= U'0' && text[i] <= U'9';
+        if (shape[i] == U'#' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 QString readCpf(CharsView line)
 {
+    const CharsView punctuated = midChars(line, 13, 14);
+    if (hasShape(punctuated, U"###.###.###-##"))
+        return toText(punctuated);   // already in its final form
     QString digits = mid(line, 13, 12);
     digits.remove(QLatin1Char('-'));
     if (!sql::isNumeric(trimSpaces(digits)))
@@ -106,6 +123,9 @@
 
 QString readCnpj(CharsView line)
 {
+    const CharsView punctuated = midChars(line, 14, 18);
+    if (hasShape(punctuated, U"##.###.###/####-##"))
+        return toText(punctuated);   // already in its final form
     QString digits = mid(line, 14, 15);
     digits.remove(QLatin1Char('-'));
     if (!sql::isNumeric(trimSpaces(digits)))
